With `toAutoSpanColumns` on, hit testing lets a cell's text reach over the empty cells to its right, but `GetDisplayRect` still ends the cell at its own column. A click can therefore land on a cell whose rectangle does not contain the point. `InvalidateColumn` has the same blind spot and leaves spilled text outside the area it marks for repainting.

Display rectangles of cells with content should cover the empty cells they span, and invalidating a column should include the area its cells may spill into. With the option off, results stay as they are.

Two parts of the tree disagree about how wide a cell is. `GetHitTestInfoAt` knows about `toAutoSpanColumns`: it walks back from an empty cell to the neighbour whose text spills over it, then extends `right` over the empty cells that follow. `GetDisplayRect` takes the bounds of the one column it is asked for and never looks at the option.

Three columns A, B and C of 100 pixels each show the effect, unscrolled, in a row where A alone has text. A point at X 250 lies in C. Hit testing walks back to A, moves `left` from 200 to 0 and keeps `right` at 300, so the hit belongs to A in a cell 300 pixels wide. `GetDisplayRect` for A takes bounds of 0 and 100 and yields 0 to 99. The point that hit A lies 151 pixels beyond the right edge of A's rectangle.

The disagreement goes further than the outer edge. The column's alignment is read right after the bounds, and the text rectangle is probably placed from both. Right-aligned text in A then gets a rectangle near X 99, while the hit test is handed a cell that ends at 300. The keyboard code asks for the text rectangle of the focused cell, so the difference reaches real callers whenever the option is on.

The cause is that the rule for the end of a spanned cell exists once, inline in the hit test, as a loop that adds up widths. The natural remedy is to give that walk a name and use it in both places. A second copy of the loop in `GetDisplayRect` would work today, but the two could drift apart again, and that is exactly the fault I am fixing.

The two users need different things from each column they pass. The hit test works in unscrolled coordinates and adds widths. The rectangle works in client coordinates, where fixed columns stay put and the others move. I therefore let the shared function, `VisitSpannedColumns`, only walk the columns, with one callable that says whether a cell is empty and one that handles each spanned column. The hit test keeps adding `Width()`, so its results do not change.

For the rectangle I prefer asking `GetColumnBounds` for each spanned column over adding widths. Suppose A is fixed and 80 wide, B is empty and 100 wide, and the tree is scrolled by 50. B then lies at 30 to 130 in client coordinates, so the cell should end at 130, whereas adding the widths would give 180. At a scroll offset of 120, B lies at -40 to 60, which is left of A's own edge. Taking the larger of the two edges keeps A at 80 in that case.

The callables are lambdas inside the member functions, because `DoGetCellIsEmpty` is a method of the tree and a free function may not be allowed to call it. A new private method would need a declaration in the class, which is more than a walk used in a single source file deserves. Templates in an unnamed namespace avoid that and also spare a `std::function` on a path that runs for mouse messages.

An empty cell needs a decision of its own. If B is empty and covered by A, a rectangle for B that reached over C would describe a second spanned cell inside A's. An empty cell has no text to spill, so it keeps its own column's bounds. The hit test behaves differently when no column to the left has content: it still goes back to the first column and treats the run of empty cells as one. I leave that alone, since no text is involved.

A hidden column can also be passed to `GetDisplayRect`. Looking for the next visible column from there would stretch a cell that does not appear at all, so I require `Visible()` before the walk. The hit test needs no such check, because the column comes from a position under the mouse.

`InvalidateColumn` has the same gap with a different consequence. It marks the bounds of one column, so when the mouse or focus code invalidates A, the part of A's text that lies over B and C keeps its old pixels. How far the text reaches differs from row to row, while the method hands the window a single rectangle. Asking every row which cells are empty would probably run the application's text handlers just to mark an area. I extend the rectangle to the right edge of the last visible column instead: with the three columns above, A marks 0 to 300 instead of 0 to 100. That can repaint more than necessary, but it misses none of the spill.

I also consider `GetMaxColumnWidth` and decide against changing it. It would be tempting to subtract the empty neighbours' room from a long text. But the header applies `GetMaxColumnWidth` to one column at a time through `SetWidth`. A could be fitted in reliance on B's 100 pixels, and B could then shrink to its own content and cut A's text off. The present measure errs on the wide side, which is the safer error.

Cost and side effects stay behind the option. Without `toAutoSpanColumns`, `GetDisplayRect` does not call `DoGetCellIsEmpty`, and both methods use the plain column bounds as before. With it, a rectangle costs one query for the cell itself and one for each neighbour up to the first that has content, which is the kind of work the hit test already does on each call. The whole-row rectangle for `NoColumn` goes through the other branch and is unaffected.

The hint code deserves a check. The comment beside the right edge says that `GetHint` compares with the same edge when it looks for cut-off text. That holds for a cell that keeps to its column, and I narrow the comment to say so. For right-aligned or centred text in a spanned cell the rectangle now moves into the neighbours, so it still has to be checked which edge `GetHint` takes there. The last pixel is still left out, now from the last column that the cell covers.

Tests should use a tree whose cells can be empty. With text in A alone, the cell rectangle of A runs from 0 to 299, and it stops at 199 once C has content. B's rectangle stays at 100 to 199 while B is empty, and a hidden column keeps its bounds. A fixed A with a scrolled B covers the offsets of 50 and 120. `InvalidateColumn` should mark 0 to 300 for A and 100 to 300 for B, and only the column itself with the option off. A hit at X 250 must still report A, which pins down that the shared walk leaves hit testing unchanged.

@@ -2,6 +2,10 @@
 // rectangles, indentation, content widths, images and check boxes of a row, and
 // what a client point hits.
 //
+// With toAutoSpanColumns a cell with content also takes in the empty cells
+// right after it. Hit testing and display rectangles find its end by the same
+// walk, and InvalidateColumn allows for the widest such cell.
+//
 // Never changes nodes or selection; it answers questions about where things
 // are.
 
@@ -10,6 +14,38 @@
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
 namespace lorimand {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Spanned cells
+
+// Calls Visit for each column that the cell in Column reaches over, in display order and without
+// Column itself. The cell reaches over the empty cells right after it and ends before the first one
+// with content, or after the last visible column. With columns A, B, C and D and content in A and D,
+// the cell in A visits B and C.
+//
+// IsEmpty and Visit take a column index. The caller decides what to make of a column, since hit
+// testing counts in unscrolled coordinates and display rectangles in client coordinates. It also
+// checks toAutoSpanColumns first.
+template <typename TIsEmpty, typename TVisit>
+void VisitSpannedColumns(const TVirtualTreeColumns& Columns, TColumnIndex Column, TIsEmpty IsEmpty, TVisit Visit) {
+  for (TColumnIndex next = Columns.GetNextVisibleColumn(Column); next != InvalidColumn && IsEmpty(next);
+       next = Columns.GetNextVisibleColumn(next))
+    Visit(next);
+}
+
+// Moves Right, a client coordinate, to the right edge of Column unless it lies beyond that already.
+// A fixed cell can reach over columns that scroll: with a fixed column of 80 and one of 100 after it,
+// an offset of 50 gives 130, while at an offset of 120 the second column ends at 60 and Right stays
+// at 80.
+void ExtendToColumn(const TVirtualTreeColumns& Columns, TColumnIndex Column, int32_t& Right) {
+  int32_t columnLeft = 0, columnRight = 0;
+  Columns.GetColumnBounds(Column, columnLeft, columnRight);
+  Right = std::max(Right, columnRight);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Line images
@@ -147,6 +183,10 @@
 // Works out the row in absolute coordinates, narrows it to the column and, with TextOnly, to the
 // text, then moves it to client coordinates. An empty rectangle at the origin means the node has
 // no row to show, which callers test for.
+//
+// With toAutoSpanColumns a cell with content reaches over the empty cells right after it, and its text
+// is aligned within that wider cell, as in hit testing. An empty cell and a cell of a hidden column
+// keep the bounds of their own column.
 TRect TBaseVirtualTree::GetDisplayRect(PVirtualNode Node, TColumnIndex Column, bool TextOnly, bool Unclipped,
                                        bool ApplyCellContentMargin) {
   if (!Node || Node == FRoot) return TRect{};
@@ -171,9 +211,19 @@
   if (columns.IsValidColumn(Column)) {
     int32_t left = 0, right = 0;
     columns.GetColumnBounds(Column, left, right);
+    // With columns A, B and C of 100 each and text only in A, the cell in A ends at 300 instead of
+    // 100. The empty cells in B and C have nothing to spill over and are not widened, or they would
+    // describe a second spanned cell inside the one that covers them.
+    if (FOptions->AutoOptions().Contains(toAutoSpanColumns) && columns.GetItem(Column)->Visible() &&
+        !DoGetCellIsEmpty(Node, Column)) {
+      VisitSpannedColumns(
+          columns, Column, [&](TColumnIndex c) { return DoGetCellIsEmpty(Node, c); },
+          [&](TColumnIndex c) { ExtendToColumn(columns, c, right); });
+    }
     r.Left = left;
-    // Leaves out the column's last pixel: bounds of 100 and 200 give a right edge of 199. GetHint
-    // compares with the same edge when it looks for cut-off text.
+    // Leaves out the last pixel of the last column covered: bounds of 100 and 200 give a right edge
+    // of 199. For a cell that keeps to its own column, GetHint compares with the same edge when it
+    // looks for cut-off text.
     r.Right = right - 1;
     bidi = columns.GetItem(Column)->BiDiMode();
     alignment = columns.GetItem(Column)->Alignment();
@@ -326,7 +376,12 @@
   if (!FHeader->Columns().GetItem(Column)->Visible()) return;
   TRect r = ClientRect();
   r.Top += HeaderHeightShown();
-  FHeader->Columns().GetColumnBounds(Column, r.Left, r.Right);
+  const TVirtualTreeColumns& columns = FHeader->Columns();
+  columns.GetColumnBounds(Column, r.Left, r.Right);
+  // How far the column's cells spill over differs from row to row. Asking each row which cells are
+  // empty costs more than repainting, so the area takes in all columns that a cell could reach.
+  if (FOptions->AutoOptions().Contains(toAutoSpanColumns))
+    ExtendToColumn(columns, columns.GetLastVisibleColumn(), r.Right);
   FPlatform->InvalidateRect(&r, false);
 }
 
@@ -404,9 +459,11 @@
         hit.HitColumn = previous;
         left -= columns.GetItem(previous)->Width();
       }
-      for (TColumnIndex next = columns.GetNextVisibleColumn(hitColumn);
-           next != InvalidColumn && DoGetCellIsEmpty(hit.HitNode, next); next = columns.GetNextVisibleColumn(next))
-        right += columns.GetItem(next)->Width();
+      // GetDisplayRect finds the end of a cell with content by the same walk. Here the edges are
+      // unscrolled, so the widths simply add up.
+      VisitSpannedColumns(
+          columns, hitColumn, [&](TColumnIndex c) { return DoGetCellIsEmpty(hit.HitNode, c); },
+          [&](TColumnIndex c) { right += columns.GetItem(c)->Width(); });
     }
     if (hit.HitColumn == InvalidColumn) {
       hit.HitPositions.Include(hiNowhere);
